Rest day counts on the injury and pitcher status cells can read wrongly. A tired pitcher who needs one day shows "(1 days)", and an injured player whose return day is today or already past shows "(0 days)" or a negative count. One day should read "(1 day)", and an injury with no days left should show just its name, so players can trust these texts.

Two formatters print a number of rest days, and each builds the bracketed text itself. The injury text chooses between "day" and "days", but it prints whatever the subtraction of gMatch.lineups.seasonDay from the return day gives. The pitcher status has the opposite weakness: its count is always sensible, but the word "days" is fixed in its format string. Both faults come from the same wording being written twice with different care.

The singular case in the pitcher status is easy to reach. With full energy 127 and 70 left, e is 7000 / 127 = 55, which is below the cut-off of 60, and days is 57 / 63 + 1 = 1. The present lines append "/Fatigued (1 days)"; they should append "/Fatigued (1 day)". With 50 left, e is 39 and days is 2, so "/Tired (2 days)" is right today and has to stay as it is.

For the injury text, return day 52 on day 47 gives "(5 days)", which also stays. Return day 47 on day 47 gives "(0 days)" at present, and return day 45 gives "(-2 days)". Whether the season code always clears an injury before its return day arrives still has to be checked, but this formatter has no protection of its own. The entry's condition still says injured, so I keep the injury's name and leave out only the bracket. Showing "-" would contradict the condition code, and clamping the count to 1 would invent a day of rest that the data does not ask for. The overlay boxes also use INFOFMT_InjuryStreak, so they get the same shorter text in that case.

I could correct the plural in one formatter and add a check to the other, but that would leave two copies of the wording to drift apart again. A small helper, RestText, that writes the bracket with its leading space, or an empty string when less than one day is left, lets both formatters append the result without a branch of their own. Its buffer holds 24 bytes, and the longest text for a 32-bit count fits in that. The pitcher status can then pass the tiredness word and the bracket to its existing Add, which already bounds the total length, so the separate tail buffer is no longer needed. The empty case should not arise there, because the + 1 gives at least one day as long as the energy does not exceed the full value.

Tests should pin the pitcher status at energy 70 of 127 for the singular and at 50 of 127 for the plural. For the injury text they should cover return days five days ahead, one day ahead, on the current day and before it, with the last two giving only the injury's name. The thresholds between "Fatigued", "Tired" and "Exhausted" stay at 40 and 20, and condition codes past the table still show its last entry.

@@ -110,6 +110,17 @@
     return 32 * int32_t(STATS_ReadField(r.words, kRatingsStamina)) + 31;
 }
 
+// Holds the longest rest text, that of any 32-bit day count.
+constexpr int32_t kRestTextSize = 24;
+
+// The rest a player still needs, in brackets and with a leading space: " (5 days)", " (1 day)".
+// With less than one day left the text is empty, so callers can append it as it is.
+void RestText(char *text, int32_t days) {
+    text[0] = 0;
+    if (days < 1) return;
+    std::snprintf(text, kRestTextSize, " (%d day%s)", days, days == 1 ? "" : "s");
+}
+
 // Fills the outer columns of the pages that have one long value in the middle.
 void Empty(char *text, int32_t, int32_t) {
     text[0] = 0;
@@ -229,9 +240,11 @@
         // The entry holds the day of return, not a length, so the season's current day is taken
         // off: return day 52 on day 47 gives "(5 days)".
         const int32_t days = int32_t(e ? LINEUP_ReturnDay(*e) : 0) - gMatch.lineups.seasonDay;
+        // A return day of today or earlier leaves the injury's name alone.
+        char rest[kRestTextSize];
+        RestText(rest, days);
         // Codes past the table show its last entry.
-        std::snprintf(text, kInfoTextSize, "%s (%d day%s)", kConditions[code < 45 ? code : 44],
-                      days, days == 1 ? "" : "s");
+        std::snprintf(text, kInfoTextSize, "%s%s", kConditions[code < 45 ? code : 44], rest);
     }
 }
 
@@ -271,13 +284,10 @@
     // + 1 = 2 days. The + 1 makes any rest at least one day.
     const int32_t e = energy * 100 / full, days = (full - energy) / 63 + 1;
     if (e > 60) return;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "/%s (%d days)",
-                  e > 40   ? "Fatigued"
-                  : e > 20 ? "Tired"
-                           : "Exhausted",
-                  days);
-    Add(tail);
+    char rest[kRestTextSize];
+    RestText(rest, days);
+    Add(e > 40 ? "/Fatigued" : e > 20 ? "/Tired" : "/Exhausted");
+    Add(rest);
 }
 
 void INFOFMT_Energy(char *text, int32_t side, int32_t slot) {
